The text form of a GUID is spelled out twice: once as the sequence of pieces that GuidToText appends, and again as the character positions that GuidFromText checks and reads. Nothing ties the two together, so a slip in one offset would make the program write registry text that it cannot read back, or read a different GUID from it. Describe the form in one place and have both directions follow that description. Results must stay as they are: upper-case output, input in either case, false for malformed text, and the caller's GUID left untouched when reading fails.

GuidToText and GuidFromText are inverses of each other, but today they share no knowledge of the form they handle. The writer appends a brace, then Data1 with 8 digits, a dash, and so on until the closing brace. The reader holds the same layout as numbers: dashes at 9, 14, 19 and 24, braces at 0 and 37, the first three fields at 1, 10 and 15, and the eight Data4 bytes at the offsets in kByteAt.

The two descriptions agree, and I find no input for which the present code gives a wrong answer. The weakness is that a reviewer has to add up group lengths to see that they agree. The number 38 also appears in both functions, once in the reserve call and once in the length check, and the ReadHex comment leans on it a third time. If kByteAt held 26 where it holds 25, the code would still compile and would still accept well-formed text, but it would return the wrong GUID.

That matters because this text becomes part of registry keys. The type library code builds Interface paths from GuidToText, and the context menu host reads a handler's clsid with GuidFromText and then builds a CLSID path from it with GuidToText. A disagreement between the two directions would show up there as a key that is not found, a long way from its cause.

The form is short enough to write down literally, so I make it a constant, kGuidForm, holding the braces, the dashes and an X for each hex digit. Writing means copying that string and filling the X places. Reading means walking it next to the input: an X place must hold a hex digit, and any other place must hold exactly the character of the form. The length comes from kGuidForm.size(), so the number 38 no longer has to appear in the code.

A walk over the form meets digits one after another and does not know which field they belong to. The fields have different widths, and on a little-endian machine Data1, Data2 and Data3 do not lie in memory in the order in which the text shows them. So I put a plain 16-byte array, GuidBytes, between the struct and the text, with its bytes in text order. BytesFromGuid and GuidFromBytes convert between the two using shifts, which gives the same result whatever the byte order of the machine. A memcpy of the struct would be shorter, but it would reverse the first three groups on the machines this mostly runs on.

I considered a smaller step that keeps AppendHex and ReadHex and drives them from a table of groups, each with an offset and a digit count. That would remove the duplication too, but the table would again consist of numbers that must be checked by counting, and Data4 would need special treatment because its first two bytes form the fourth group and its other six form the fifth. With the form as a string, the dashes are visible where they belong, and the split of Data4 needs no code at all.

With the walk in place, AppendHex and ReadHex have no work left. Each digit is handled singly: digit number n belongs to byte n / 2, and an even n is the high half of that byte. HexValue stays, because the reader still needs its answer of -1 for a character that is not a hex digit. kHexDigits stays as well, and it keeps the output in upper case.

Take the GUID whose Data1 is 0xC5269811, Data2 is 0x4A29, Data3 is 0x4818 and Data4 is A4 BB 11 1F 9F C6 3A 5F. The present writer emits "C5269811" from shifts 28 down to 0, then "4A29", "4818", "A4BB" and "111F9FC63A5F" with dashes between them. In the new code BytesFromGuid gives C5 26 98 11 4A 29 48 18 A4 BB 11 1F 9F C6 3A 5F, and the first X receives C5 >> 4, which is 12 and so the letter C. The full result is "{C5269811-4A29-4818-A4BB-111F9FC63A5F}" either way.

For a failing input, take the same text with the dash at position 24 replaced by a 0. The present reader refuses it in its first condition, because text[24] is not a dash. The new reader accepts the characters before it, arrives at position 24, finds that the form has a dash there while the text has a 0, and returns false. If instead the character at position 22 is a G, the present code has already filled Data1 to Data3 of its local GUID when ReadHex refuses the pair. The new code stops at the same character when HexValue gives -1.

The order of the checks does change: punctuation used to be tested before any digit, and now both are tested from left to right. A caller cannot observe this, since the only result is a bool and the output is written last in both versions. I keep that property deliberately by collecting into a local array and assigning *guid only after the whole text has matched, so a refused text leaves the caller's GUID alone.

Bounds need a moment of care, because the digit counter indexes the byte array without a check. The form has groups of 8, 4, 4, 4 and 12 places, which makes 32 digits, so digit / 2 runs from 0 to 15 and fits the 16 bytes. Reading text[at] is safe because the length has been compared with that of the form first. An empty or truncated text therefore still returns false before any character is looked at, and so does text with extra characters at the end.

A literal X in the input deserves a thought, since X is the marker. The marker is looked for only in kGuidForm, never in the text being read, so an X at a digit place goes to HexValue and is refused like any other letter past F. In the writer, the loop visits each place once, so a digit that has been filled in is never examined again.

The signatures of both functions stay the same, so no caller has to change. The helpers are in the anonymous namespace and add nothing to the interface. The one new include is the standard array header. I also add a sentence to the comment at the top so that the next reader knows where the layout lives, and the old comments about shifts, reserved length and byte offsets go away along with the code they explain.

Tests should pin down the exact upper-case output for a GUID in which all 16 bytes differ, because a swapped byte cannot hide there, and the reading of the same text in lower case. A round trip alone is not enough, since an identical ordering mistake in BytesFromGuid and GuidFromBytes would cancel out. On the refusing side, I would replace each of the 38 positions in turn with a character that is wrong for it, add texts of 37 and 39 characters, and check that a GUID filled beforehand still has its old value after each refusal.

@@ -4,9 +4,12 @@
  * object map, builds a ClassFactory for that entry and hands it out through QueryInterface. Each
  * factory keeps the module locked while it lives, and it creates instances through its entry's
  * create function.
+ *
+ * GuidToText and GuidFromText both take the places of the braces, dashes and digits from kGuidForm.
  */
 #include "platform/com_server.h"
 
+#include <array>
 #include <new>
 
 namespace platform::com {
@@ -14,10 +17,22 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-void AppendHex(std::u16string* out, uint64_t value, int digits) {
-  // Emits from the high nibble down, and bits above the requested digits are dropped; for example,
-  // 0x1A2B with 4 digits takes shifts 12, 8, 4 and 0 and gives "1A2B".
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out->push_back(kHexDigits[(value >> shift) & 0xF]);
+// The text form of a GUID, for writing and for reading. Each kDigitPlace stands for one hex digit,
+// and every other character stands for itself.
+constexpr std::u16string_view kGuidForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char16_t kDigitPlace = u'X';
+
+// A GUID's bytes in the order the text shows them, two digits to a byte. The first three fields
+// come high byte first, whatever the byte order of the machine.
+using GuidBytes = std::array<uint8_t, 16>;
+
+GuidBytes BytesFromGuid(const GUID& guid) {
+  GuidBytes bytes{};
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<uint8_t>(guid.Data2 >> (8 - 8 * i));
+  for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<uint8_t>(guid.Data3 >> (8 - 8 * i));
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
+  return bytes;
 }
 
 int HexValue(char16_t c) {
@@ -27,16 +42,14 @@
   return -1;
 }
 
-// Reads text[at] through text[at + digits - 1] unchecked; GuidFromText has already fixed the
-// length at 38.
-bool ReadHex(std::u16string_view text, size_t at, int digits, uint64_t* value) {
-  *value = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int v = HexValue(text[at + i]);
-    if (v < 0) return false;
-    *value = *value * 16 + static_cast<uint64_t>(v);
-  }
-  return true;
+// The inverse of BytesFromGuid.
+GUID GuidFromBytes(const GuidBytes& bytes) {
+  GUID guid{};
+  for (int i = 0; i < 4; ++i) guid.Data1 = (guid.Data1 << 8) | bytes[i];
+  for (int i = 0; i < 2; ++i) guid.Data2 = static_cast<uint16_t>((guid.Data2 << 8) | bytes[4 + i]);
+  for (int i = 0; i < 2; ++i) guid.Data3 = static_cast<uint16_t>((guid.Data3 << 8) | bytes[6 + i]);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+  return guid;
 }
 
 class ClassFactory final : public IClassFactory {
@@ -89,44 +102,35 @@
 }  // namespace
 
 std::u16string GuidToText(const GUID& guid) {
-  std::u16string out;
-  // Two braces, 32 hex digits and 4 dashes.
-  out.reserve(38);
-  out.push_back(u'{');
-  AppendHex(&out, guid.Data1, 8);
-  out.push_back(u'-');
-  AppendHex(&out, guid.Data2, 4);
-  out.push_back(u'-');
-  AppendHex(&out, guid.Data3, 4);
-  out.push_back(u'-');
-  // Data4's first two bytes form the fourth group, and its other six bytes form the fifth.
-  AppendHex(&out, guid.Data4[0], 2);
-  AppendHex(&out, guid.Data4[1], 2);
-  out.push_back(u'-');
-  for (int i = 2; i < 8; ++i) AppendHex(&out, guid.Data4[i], 2);
-  out.push_back(u'}');
+  const GuidBytes bytes = BytesFromGuid(guid);
+  std::u16string out(kGuidForm);
+  size_t digit = 0;
+  for (char16_t& c : out) {
+    if (c != kDigitPlace) continue;
+    // An even digit is the high nibble of its byte, and an odd one is the low nibble.
+    const uint8_t byte = bytes[digit / 2];
+    c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+    ++digit;
+  }
   return out;
 }
 
 bool GuidFromText(std::u16string_view text, GUID* guid) {
-  if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-      text[19] != u'-' || text[24] != u'-') {
-    return false;
+  if (text.size() != kGuidForm.size()) return false;
+  GuidBytes bytes{};
+  size_t digit = 0;
+  for (size_t at = 0; at < kGuidForm.size(); ++at) {
+    if (kGuidForm[at] != kDigitPlace) {
+      if (text[at] != kGuidForm[at]) return false;
+      continue;
+    }
+    const int v = HexValue(text[at]);
+    if (v < 0) return false;
+    bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] * 16 + v);
+    ++digit;
   }
-  uint64_t data1, data2, data3, value;
-  if (!ReadHex(text, 1, 8, &data1) || !ReadHex(text, 10, 4, &data2) || !ReadHex(text, 15, 4, &data3)) return false;
-  GUID out{};
-  out.Data1 = static_cast<uint32_t>(data1);
-  out.Data2 = static_cast<uint16_t>(data2);
-  out.Data3 = static_cast<uint16_t>(data3);
-  // Offsets of each byte's two digits: 20 and 22 before the dash at 24, then every second position
-  // from 25.
-  static constexpr size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kByteAt[i], 2, &value)) return false;
-    out.Data4[i] = static_cast<uint8_t>(value);
-  }
-  *guid = out;
+  // Written only now, so a refused text leaves the caller's GUID as it was.
+  *guid = GuidFromBytes(bytes);
   return true;
 }
 
